The water cast sound does not sound like bubbling. It is one falling tone with a steady, even wobble, so it comes across as a siren more than as water. Casting water should produce an uneven run of short bubbles that sinks in pitch along with the tone, so that players recognise the element by ear. The clip keeps its name, its length and its peak level.

The cast_water clip is built from a single `Glide(900, 300, 0.5f, 4)`, multiplied by `0.6f + 0.4f * std::sin(kTwoPi * 18 * t)`. That factor is a regular 18 Hz tremolo, which swings the loudness between 0.2 and 1.0 at a constant pace. Nothing in the lambda starts or stops as a separate sound, and although it receives a `Noise&`, it only passes it on to `drop`. Bubbles are separate events with their own pitch and uneven timing, so changing the tremolo's speed or depth would still leave one wobbling tone. The missing piece is a second layer.

I want a `Bubbles` helper beside `Glide` and `Melody`, returning the same kind of `std::function`, with parameters in the same order as the `Glide` call. It plays one bubble after another. When a bubble ends, the next one draws a length of 0.05 s plus or minus up to 0.02 s, and a pitch within a quarter of a centre frequency that falls from `f0` to `f1`. Within each bubble the pitch rises to 1.6 times its start, which gives the characteristic blip. I considered starting bubbles by a random trigger on each sample, but with a fixed sequence of random numbers a short clip could end up with hardly any. Drawing lengths guarantees a steady supply: in 0.6 s about nine to twenty bubbles begin, whatever the draws are.

Clicks are the main risk, because the phase restarts with every bubble. A half-sine envelope over the bubble's own length brings it to practically zero at both ends, so neither the restart nor the jump in pitch is audible as a step. The first call needs no special case: with `start` and `length` both zero, `t >= start + length` holds at t = 0 and the first bubble begins there. The closure carries state between calls, so the lambda in the constructor has to stay `mutable`, as it already is.

At t = 0.25 s the tremolo's sine is practically zero, so the present clip is just the tone at 0.6 of its level. With the new layer of `Bubbles(1800, 600, 0.5f, 4)`, a bubble that begins at that moment has a centre of 1200 Hz, starts between 900 and 1500 Hz and rises towards 1440 to 2400 Hz. From 0.5 s onwards the centre stays at 600 Hz. The tone and its wobble remain underneath, and the bubbles are mixed in at 0.8, so the falling line still carries the sound.

The duration and peak arguments to `Make` stay at 0.6 and 0.7. The sum may exceed 1 before scaling, which is harmless provided that `Make` scales each clip to the peak it is given, as that argument suggests. Callers get the clip through `Find` by name, so nothing changes for them except the samples. A test should pin down that two banks give identical cast_water samples, since the bubbles draw only from the `Noise` they are handed, and that no sample exceeds 0.7 beyond rounding. Whether the balance of 0.8 is pleasant still has to be judged by ear.

@@ -75,6 +75,26 @@
   };
 }
 
+// Bubbles one after another, uneven in length and pitch. The pitch they start around falls from f0
+// to f1 over `seconds`, while each single bubble chirps upwards.
+std::function<float(float, Noise&)> Bubbles(float f0, float f1, float seconds, float decay) {
+  // With start and length both zero, the first call begins the first bubble.
+  return [=, start = 0.0f, length = 0.0f, pitch = 0.0f, phase = 0.0f](float t, Noise& n) mutable {
+    if (t >= start + length) {
+      start = t;
+      length = 0.05f + 0.02f * n.Next();  // 30 to 70 ms
+      const float centre = f0 + (f1 - f0) * std::min(1.0f, t / seconds);
+      pitch = centre * (1.0f + 0.25f * n.Next());
+      phase = 0;
+    }
+    const float x = (t - start) / length;  // 0..1 through this bubble
+    phase += kTwoPi * pitch * (1.0f + 0.6f * x) / SoundBank::kRate;
+    // Half a sine per bubble: silent at both ends, so restarting the phase does not click.
+    const float swell = std::sin(std::numbers::pi_v<float> * x);
+    return std::sin(phase) * swell * Decay(t, decay);
+  };
+}
+
 // Notes one after another, each a soft bell.
 std::function<float(float, Noise&)> Melody(std::vector<float> notes, float step) {
   return [=](float t, Noise&) {
@@ -114,9 +134,12 @@
     return (fireLp(n.Next()) * 0.7f + crackle) * std::min(1.0f, t * 30) * Decay(t, 3.5f);
   }));
   {
+    // The bubbles sink together with the tone, an octave above it.
     auto drop = Glide(900, 300, 0.5f, 4);
+    auto bubbles = Bubbles(1800, 600, 0.5f, 4);
     mClips.push_back(Make("cast_water", 0.6f, 0.7f, [=](float t, Noise& n) mutable {
-      return drop(t, n) * (0.6f + 0.4f * std::sin(kTwoPi * 18 * t));
+      const float tone = drop(t, n) * (0.6f + 0.4f * std::sin(kTwoPi * 18 * t));
+      return tone + bubbles(t, n) * 0.8f;
     }));
   }
   mClips.push_back(Make("cast_electric", 0.5f, 0.55f, [](float t, Noise& n) {
